When a bitmap drawn without a key colour contains pure white, the error names one pixel and gives no hint whether it is a stray dot or a large area. The message should also say how many pixels are affected, so the artwork can be corrected sensibly.

While `writePaletteBmp` reads the canvas, it throws at the first pixel whose packed colour is `kKey` if `hasKeyColour` is false. The message can therefore hold only that pixel's coordinates, because the rest of the canvas has not been examined yet. Whoever draws the artwork has to know whether one highlight is slightly too bright or a whole surface has the wrong colour, and the present text reads the same in both cases. Most bitmaps the generator writes pass false here, so this message matters for nearly all of its output.

The number is almost free: the same loop already counts each colour in `histogram`. I move the check to just after the loop, where `histogram[kKey]` is the full count. The loop fills `colours` row by row from the top, so `std::find` gives the same first pixel as today, and its index converts back to x and y through `width`. Tracking the position in extra variables inside the loop would also work, but it adds state for a failure that `colours` already describes. I test with `histogram.count(kKey)` first, because `histogram[kKey]` on a picture without white would insert an entry and could put white into the palette.

Take a canvas 10 pixels wide with pure white at (3, 2), (4, 2) and (7, 5). Today the text after the path is "pure white at (3, 2) in a bitmap drawn without a key colour". With the change, the index found is 23, which again gives (3, 2), and the text becomes "pure white at (3, 2), the first of 3 pixels, in a bitmap drawn without a key colour". With a single white pixel the wording stays exactly as it is, since a count of one adds nothing.

The exception is still `std::runtime_error`, and it is still thrown before the palette is chosen. A test should pin down the text for one white pixel and for several on different rows, and should confirm that white with `hasKeyColour` true is still accepted.

@@ -265,16 +265,23 @@
         {
             const Rgb& p = canvas.at(x, y);
             const std::uint32_t c = pack(toByte(p.r), toByte(p.g), toByte(p.b));
-            // Without a key colour, pure white must not occur, since the loader may treat it as
-            // transparent.
-            if (c == kKey && !hasKeyColour)
-            {
-                throw std::runtime_error(path + ": pure white at (" + std::to_string(x) + ", " +
-                                         std::to_string(y) + ") in a bitmap drawn without a key colour");
-            }
             colours[static_cast<std::size_t>(y) * width + x] = c;
             ++histogram[c];
         }
+    }
+    // Without a key colour, pure white must not occur, since the loader may treat it as
+    // transparent.
+    if (!hasKeyColour && histogram.count(kKey) > 0)
+    {
+        // The rows follow each other from the top, so this is the first white pixel of the topmost
+        // row that has one.
+        const auto first = std::find(colours.begin(), colours.end(), kKey) - colours.begin();
+        const std::uint64_t count = histogram[kKey];
+        const std::string extent =
+            count > 1 ? ", the first of " + std::to_string(count) + " pixels," : "";
+        throw std::runtime_error(path + ": pure white at (" + std::to_string(first % width) + ", " +
+                                 std::to_string(first / width) + ")" + extent +
+                                 " in a bitmap drawn without a key colour");
     }
     const std::vector<std::uint32_t> palette = choosePalette(histogram);
     std::map<std::uint32_t, std::uint8_t> index;
